The temporary-file tests never show a sweep removing anything when the folder is given relative to an open descriptor. The only such sweep is of a folder that does not exist, so one that ignored the descriptor or the relative path would still pass. Please cover sweeping the open folder itself and a folder directly below it. An unheld matching file should go, a held one should stay, and the other folder's files should be left alone. Also pin the path that a create in the lower folder returns. Only the tests change.

Both helpers take a descriptor and a relative path, and the comment at the top of the tests says so. For the sweep, the descriptor form is hardly checked. The one sweep in `BelowAnOpenFolder` that passes a real descriptor is `remove_leftover_temporaries(folder, "absent", kState)`, and the folder it names does not exist. The function returns void and is documented never to fail, so that call only shows that a missing folder is passed over without a crash.

That leaves room for a real mistake. Suppose the sweep resolved the relative path against the working directory instead of `at`. It would look for `absent` in the wrong place, find nothing and return, which is what the present call accepts. A sweep that mishandled the empty path would go unnoticed here too. Writers that work from an open folder would then gather leftovers without end, because by design nothing reports a file that a sweep could not look at.

What I need is a folder with known contents, swept through its descriptor and then listed. I put `below` inside the `TempDir` and open only the upper folder. I create one temporary in each folder with `create_temporary` and keep both results alive, so both files are held. Then I write an unheld file named `kState.with(kUuid)` into each folder. Using the same leftover name twice is deliberate: whichever folder a sweep reaches, the pattern matches, so only the choice of folder decides what goes.

With the present call, the input `"absent"` gives no listing to compare. In the new case, the input `""` must leave the upper folder as `"below"` and `above->path`, and the leftover inside `below` must still exist. The input `"below"` must then leave just the name of the held file in that folder. After `below->fd.reset()`, a second sweep of `"below"` must leave it empty, while the upper listing is unchanged. The expected vector for the upper folder is already in sorted order, since `below` sorts before a name that starts with `state.`, and `names_in` sorts what it returns.

The returned path deserves a check of its own. The header documents it as the folder joined with the file's name, so a create in `"below"` should have `below` as its parent path. That matters to a writer, which passes this path to a rename relative to the same descriptor. For the create with `""` the path is the bare name, which is why `above->path` can stand directly in the expected listing.

I considered extending `BelowAnOpenFolder` instead. It already checks the mode, reading back and the missing folder, and two populated folders on top would make a failure harder to read. A separate test keeps its own folder and descriptor. Both tests then need the same `open` call with the same flags, so a small helper, `open_folder`, returning a `UniqueFd` is worthwhile. In the existing test `folder` stays a plain `int`, now taken from the owner, and the `ASSERT_GE` check on it remains. Ownership also starts at the moment of opening rather than two statements later.

I expect the library to satisfy all of this as it stands. The header spells out the meaning of `""` for `create_temporary`, and the sweep takes the same pair of parameters, so it probably resolves them the same way. That is the one assumption I should confirm by running the new test. I sweep `""` just once on the descriptor, because one call already covers removing the leftover, keeping the held file and not descending.

The opening comment lists what the tests show, so it should also say that a sweep stays in the folder it is given. No new include is needed: `UniqueFd` comes with the temporary-file header, and the filesystem and stream calls are of the kind the tests already make.

@@ -5,7 +5,8 @@
  * remove_leftover_temporaries sweeps that folder by the same pattern. The tests show a sweep keeps
  * any matching file held under an exclusive flock, as a writer in this or another process holds
  * it. It also keeps folders, links and non-matching names, and removes a file once its holder lets
- * go.
+ * go. Given relative to an open folder, a sweep clears the one folder it names and leaves the
+ * folders above and below that one alone.
  */
 #include "platform/temporary_file.hpp"
 
@@ -46,6 +47,11 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A descriptor of `folder` for the calls that take one; not valid when it could not be opened.
+UniqueFd open_folder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Every near miss is refused: an extra suffix, a changed case in prefix, suffix or hex, a missing
@@ -179,10 +185,10 @@
 // reported as missing and swept as empty.
 TEST(TemporaryFile, BelowAnOpenFolder) {
     TempDir dir;
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // UniqueFd owns the folder descriptor so it is closed when the test ends.
+    const UniqueFd owned = open_folder(dir.path());
+    const int folder = owned.get();
     ASSERT_GE(folder, 0);
-    // UniqueFd owns the folder descriptor so it is closed when the test ends.
-    const UniqueFd owned(folder);
     // An empty path means the open folder itself, and the returned path is the bare file name,
     // which matches() accepts as it stands.
     auto made = create_temporary(folder, "", kState, true, 0600);
@@ -204,5 +210,41 @@
     remove_leftover_temporaries(folder, "absent", kState);
 }
 
+// A sweep relative to an open folder takes the unheld files of the one folder it is given: a held
+// file stays, and so does a leftover one folder further down until that folder is swept itself.
+TEST(TemporaryFile, ASweepRelativeToAnOpenFolderClearsThatFolderAlone) {
+    TempDir dir;
+    fs::create_directory(dir / "below");
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    auto above = create_temporary(folder.get(), "", kState);
+    ASSERT_TRUE(above) << above.error().message();
+    auto below = create_temporary(folder.get(), "below", kState);
+    ASSERT_TRUE(below) << below.error().message();
+    // The returned path keeps the relative folder, so it is good for the same descriptor.
+    const fs::path in_below = below->path;
+    EXPECT_EQ(in_below.parent_path(), fs::path("below"));
+
+    // The same leftover name in both folders, so only the folder decides which one goes.
+    const std::string leftover = kState.with(kUuid);
+    std::ofstream(dir / leftover) << "left above";
+    std::ofstream(dir / "below" / leftover) << "left below";
+
+    remove_leftover_temporaries(folder.get(), "", kState);
+    const std::vector<std::string> top = {"below", above->path};
+    EXPECT_EQ(names_in(dir.path()), top);
+    EXPECT_TRUE(fs::exists(dir / "below" / leftover));
+
+    remove_leftover_temporaries(folder.get(), "below", kState);
+    const std::vector<std::string> held = {in_below.filename().string()};
+    EXPECT_EQ(names_in(dir / "below"), held);
+
+    // Once let go, the file below is a leftover too; the folder above stays as it was.
+    below->fd.reset();
+    remove_leftover_temporaries(folder.get(), "below", kState);
+    EXPECT_TRUE(names_in(dir / "below").empty());
+    EXPECT_EQ(names_in(dir.path()), top);
+}
+
 }  // namespace
 }  // namespace zolvantia::platform
